The framework tests only ask for message boxes in the default mode, where boxes are shown. Nothing covers RouteMessages, which unattended runs probably depend on: a box opened there would wait for a click that never comes. Please cover both settings. With boxes off, the text reaches standard output as one line and the answer is OK. With boxes on, the box still appears.

The Framework class has two ways to deliver a message. By default AfxMessageBox opens a modal box. After RouteMessages with showBoxes set to false it must open none, write the text to standard output as one line, and answer OK by itself. The tests never call RouteMessages, so a regression there would pass unnoticed. An unexpected modal box is the worst case, because a run without a user would stop at it.

The contract is stated on the declarations of RouteMessages and AfxMessageBox, and I want the tests to check just that. The FrameworkStarted fixture already provides a started framework on the fake platform. The fake records boxes in os.ui.messageBoxes and standard output in os.startup.stdoutBytes, so both outcomes can be read directly. I pass a default-constructed RunLog, which writes nowhere and makes no platform call. Any bytes on standard output therefore come from the framework and not from the log's echo. A log with a file or an echo would mix RunLog's own formatting into these tests, and that belongs with tests of RunLog.

For the boxes-off setting I use three texts: a plain "text", one with a line feed and one with CR LF. Both "first\nsecond" and "first\r\nsecond" should appear as "first second", since a line break becomes one blank. The CR LF case matters because replacing each of its two characters separately would give two blanks, and the search for "first second" would then fail. I search for the line inside stdoutBytes instead of comparing the whole output, because the contract does not say which line ending or prefix surrounds the text. The recorded output is cleared before each case, so the line from the LF case cannot satisfy the CR LF case.

The answer must be compared with IDOK, whose value in Windows is 1. The win constants have no name for it, so a local kIdOk with a short comment is enough; adding a shared constant for one test would reach beyond this file. Each case also asserts that no box was recorded. The message type carries the error icon, because a serious message is the one most likely to be given a box by mistake.

The boxes-on setting needs its own test, since RouteMessages could otherwise turn boxes off whatever its second argument is. There "first\nsecond" must reach exactly one box with its line break intact, and standard output must stay empty. I do not check the return value in that test, because it would come from the fake's message box and not from the framework. RunLog gets a direct include, as the tests now name it themselves. The log is a local variable that the framework keeps referring to, which is safe here because no message is sent after the test body ends.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/win_constants.h"
+#include "run/run_log.h"
 #include "tests/unit/fake_platform.h"
 
 namespace common {
@@ -134,5 +135,36 @@
   }
 }
 
+// The log here writes nowhere, so what standard output holds comes from the framework itself.
+TEST_F(FrameworkStarted, MessageIsOneLineOnStandardOutputWhereBoxesAreOff) {
+  constexpr int kIdOk = 1;  // IDOK, the answer of a pressed OK button
+  struct Case {
+    std::string text, line;
+  } cases[] = {
+      {"text", "text"},
+      {"first\nsecond", "first second"},
+      {"first\r\nsecond", "first second"},  // CR LF is one break, so one blank
+  };
+  RunLog log;
+  framework.RouteMessages(log, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    // The line of the previous case would otherwise satisfy the search below.
+    os.startup.stdoutBytes.clear();
+    EXPECT_EQ(framework.AfxMessageBox(c.text, win::kMbOk | win::kMbIconError), kIdOk);
+    EXPECT_NE(os.startup.stdoutBytes.find(c.line), std::string::npos) << os.startup.stdoutBytes;
+    EXPECT_TRUE(os.ui.messageBoxes.empty());
+  }
+}
+
+TEST_F(FrameworkStarted, MessageIsStillABoxWhereRoutingLeavesBoxesOn) {
+  RunLog log;
+  framework.RouteMessages(log, true);
+  framework.AfxMessageBox("first\nsecond", win::kMbOk);
+  ASSERT_EQ(os.ui.messageBoxes.size(), 1u);
+  EXPECT_EQ(os.ui.messageBoxes[0].text, "first\nsecond");
+  EXPECT_EQ(os.startup.stdoutBytes, "");
+}
+
 }  // namespace
 }  // namespace common
